The program file fuzz target passes its arbitrary input to the store only. The main window's countdown reader, ReadCountdownTimes, sees nothing but the tidy text that the store writes back, although its job is to read program files as they are. FindCountdownColumn, which picks the column for a reported time, is not run here at all. Fuzz the reader with the arbitrary input too, and check that the times from either text stay within their documented shape and that the column search returns the documented column for them. All present checks must stay in force.

The fuzz target builds one string_view, text, from the input bytes and applies it to program kProgram of a CProgramStore. Near the end it calls ReadCountdownTimes, but the argument is written, the text the store has formatted. By then the store has already reduced the arbitrary bytes to regular lines, so the reader never meets a line with missing separators, stray separators or a truncated end.

That gap matters because the reader is a second, independent parser of the same files. Its contract says that the countdown table is filled from the program files, that it takes the 5 characters after the third ";" of a line, and that a search which finds nothing restarts at position 0. The restart rule only comes into play on malformed lines, and well-formed output from the store cannot exercise it. I therefore want to pass text itself to ReadCountdownTimes, next to the store's first load.

The next question is what can be asserted about a row read from arbitrary text. I do not want to demand that it equals the store's intervals, because the two parsers may legitimately differ on malformed lines, and the present comparison covers only what the store writes. What the contract does guarantee is that a time comes from at most 5 characters and has every ";" removed. It also speaks of ten countdown times, columns 0 to 9, while the row has kCountdownTableSize slots, which is 11. So the eleventh slot must be empty.

The length and separator rule already stands in CheckStore for the store's intervals, with a literal 5. I prefer to move that one condition into a small shared function with a named length, so that both readers are held to the same limit. CheckStore keeps its separate newline check where it is. I do not extend that check to the countdown reader, because its contract does not mention newlines, and I would rather assert only what is promised.

A row of times is only useful to the main window through FindCountdownColumn, so the search belongs in the same place. It is documented to return the highest column 0 to 9 whose text equals the reported time, and -1 when none does or when the time is empty. I compute that expectation independently with a plain loop that remembers the last match, then compare. Since the expected value is derived from the row itself, the check is valid for any row and any reported time, and the fuzzer is free to produce both.

The choice of reported times decides how much this catches. Searching for each time in the row covers hits, duplicates and empty entries. Searching for each time with one extra character catches an implementation that matches on a prefix instead of equality, which is a plausible slip because FindProgramEntry deliberately matches on a prefix. For the raw input I also search for its first 5 bytes, which lets the fuzzer choose a reported time directly. For the store's text I search for every interval the store holds, including slot 10, which only an eleventh line fills and which is not a column.

The row's last slot needs a case of its own. Since ReadCountdownTimes leaves it empty, a search that ran one slot too far would go unnoticed on the rows it returns. I therefore copy the row, put a text into the last slot and search for that text. The text is 5 characters long, and in theory the input can contain it in a real column as well. The expectation still comes from the loop over the first ten columns, so that case gives the real column rather than a false alarm.

As an example, take the input line "1;2;0;12;34;". Today only the store parses it, and the countdown reader sees whatever the store formats from it. With the raw call, the 5 characters after the third ";" are "12;34", which become "1234" in column 0. Searching for "1234" must then give 0 and searching for "12340" must give -1. The first 5 bytes of the input, "1;2;0", also give -1, because no time may contain ";". If the same line appears twice, columns 0 and 1 both hold "1234" and the search must return 1, the higher one.

An empty input is the other end of the range. The raw row then holds empty strings, every one of them passes the length rule, and searching for an empty time must give -1 even though ten columns compare equal to it. The loop handles this by ignoring matches when the reported time is empty. Taking the first 5 bytes of an empty string_view is also well defined, because substr at position 0 clamps the count.

The number of shown intervals is written as 10 here, while the protocol header has kCountdownNumbers for the same "CD0" to "CD9". Since the new checks rely on it as the boundary between columns and the spare slot, I take the value from the header so the two cannot drift apart. The value stays 10, so the round-trip comparison keeps its range. The opening comment also has to say that the countdown reader now takes the arbitrary text, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Arbitrary program file text: loading it must stay inside the program's tables, and the text the store writes
 // back must load to exactly the same codes and intervals, and be read by the main window's countdown reader as the
-// same intervals.
+// same intervals. The countdown reader takes the arbitrary text itself as well: the times it finds must keep to the
+// shape of an interval, and the search for a reported time must give the right column of them.
 
 #include "console/ConsoleProtocol.h"
 #include "programs/ProgramStore.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kProgram = 5;
-constexpr int kShownIntervals = 10;
+constexpr int kShownIntervals = kCountdownNumbers; // the columns CD0 to CD9
+constexpr std::size_t kIntervalLength = 5;         // the most characters a reader takes for an interval
 
 void Check(bool bCondition) {
     if (!bCondition)
@@ -41,6 +43,11 @@
     }
 }
 
+// What either reader of a program file may take for an interval.
+void CheckIntervalText(const std::string& interval) {
+    Check(interval.size() <= kIntervalLength && interval.find(';') == std::string::npos);
+}
+
 void CheckStore(const CProgramStore& store) {
     Check(store.RowCount() >= 0 && store.RowCount() <= CProgramStore::kRows);
     for (int r = 0; r < CProgramStore::kRows; ++r) {
@@ -51,10 +58,36 @@
     }
     for (int k = 0; k < CProgramStore::kIntervals; ++k) {
         const std::string interval = store.GetInterval(kProgram, k);
-        Check(interval.size() <= 5 && interval.find(';') == std::string::npos);
+        CheckIntervalText(interval);
         Check(interval.find('\n') == std::string::npos);
     }
     Check(!store.IsModified(kProgram) && store.FilledRowCount(kProgram) == 0);
+}
+
+// A reported time selects the highest of the columns CD0 to CD9 that holds exactly it; an empty one selects none.
+void CheckColumnSearch(const CCountdownRow& times, std::string_view reportedTime) {
+    int nExpected = -1;
+    for (int k = 0; k < kShownIntervals; ++k) {
+        if (!reportedTime.empty() && times[static_cast<std::size_t>(k)] == reportedTime)
+            nExpected = k;
+    }
+    Check(FindCountdownColumn(times, reportedTime) == nExpected);
+}
+
+// Holds for the times of any text, well formed or not.
+void CheckCountdownTimes(const CCountdownRow& times) {
+    for (const std::string& time : times) {
+        CheckIntervalText(time);
+        CheckColumnSearch(times, time);
+        CheckColumnSearch(times, time + "0"); // a column that only begins the reported time is no match
+    }
+    for (int k = kShownIntervals; k < kCountdownTableSize; ++k)
+        Check(times[static_cast<std::size_t>(k)].empty());
+
+    // The slot past CD9 is no column, even when it holds the reported time.
+    CCountdownRow lastFilled = times;
+    lastFilled.back() = "99:99";
+    CheckColumnSearch(lastFilled, lastFilled.back());
 }
 
 } // namespace
@@ -67,6 +100,11 @@
     store.ApplyProgramFile(kProgram, text);
     CheckStore(store);
     CheckNeighbours(store);
+
+    // The countdown reader parses a program file without the store, so it has to cope with the same text.
+    const CCountdownRow rawTimes = ReadCountdownTimes(text);
+    CheckCountdownTimes(rawTimes);
+    CheckColumnSearch(rawTimes, text.substr(0, kIntervalLength));
 
     const std::string written = store.FormatProgramFile(kProgram);
     CProgramStore reread;
@@ -87,6 +125,9 @@
 
     // Both readers of a program file agree on what the store writes.
     const CCountdownRow times = ReadCountdownTimes(written);
+    CheckCountdownTimes(times);
+    for (int k = 0; k < CProgramStore::kIntervals; ++k)
+        CheckColumnSearch(times, store.GetInterval(kProgram, k));
     for (int k = 0; k < kShownIntervals; ++k)
         Check(times[static_cast<std::size_t>(k)] ==
               (k < nWrittenIntervals ? store.GetInterval(kProgram, k) : std::string()));
